The single-instance tests contain two copies of the code that registers a window class, creates a window and records it for cleanup: one for top-level windows, one for the stand-in first instance. Keep that sequence in one place, with the same windows as today, so the copies cannot drift apart.

topLevel fills a WNDCLASSW, calls RegisterClassW, creates the window at 0, 0 and pushes the handle onto windows. LaterStart::SetUp does the same for the stand-in first instance, step by step. Only the values differ: the procedure, the class name, the title, the style, the size and the parent. The comment explaining why a repeated RegisterClassW is harmless stands only at topLevel, although SetUp relies on the same fact each time it runs. A copy that lost its push_back would leave a window behind for the next test, and here that window carries the key name.

I want one protected helper in SingleInstance, makeWindow, that takes those differing values and does the rest. LaterStart derives from that fixture, so it can call the helper directly. Stretching topLevel to cover both cases would be wrong, because its name and its WS_OVERLAPPEDWINDOW style do not fit a message-only window. So topLevel stays as a thin wrapper with its present signature, and the tests that call it need no change.

The values must come through unchanged. topLevel(u"Other") registers HvUiaInstanceMain with DefWindowProcW and makes a 100 by 100 window with style 0x00CF0000 and a null parent. With WS_MINIMIZE as extraStyle, the style is 0x20CF0000. Through the helper, both calls pass the same arguments to CreateWindowExW. The stand-in still gets HvUiaFirstInstanceKey, firstInstanceProc, kKey as its title, style 0, size 1 by 1 and HWND_MESSAGE as its parent. Both windows are square, so a single size parameter is enough.

The order of registering, creating and recording stays the same, and SetUp still stores the handle in first. The remark about z-order belongs with topLevel, since it concerns top-level windows, while the remarks about registration and cleanup move to the helper. No new test case is needed: the checks on forwarding and activation already depend on both kinds of window, and their expectations stay as they are.

@@ -70,16 +70,22 @@
     }
 
     // RegisterClassW fails harmlessly on later calls because the class already exists, and
-    // creation uses it. Windows made later lie above earlier ones, and each is kept for TearDown.
-    HWND topLevel(const char16_t* title, DWORD extraStyle = 0) {
+    // creation uses it. Each window is kept for TearDown.
+    HWND makeWindow(const char16_t* className, WNDPROC proc, const char16_t* title, DWORD style, int size,
+                    HWND parent) {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"HvUiaInstanceMain";
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
         RegisterClassW(&wc);
-        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, 100,
-                                    100, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowExW(0, className, title, style, 0, 0, size, size, parent, nullptr, nullptr,
+                                    nullptr);
         windows.push_back(hwnd);
         return hwnd;
+    }
+    // Windows made later lie above earlier ones.
+    HWND topLevel(const char16_t* title, DWORD extraStyle = 0) {
+        return makeWindow(u"HvUiaInstanceMain", DefWindowProcW, title, WS_OVERLAPPEDWINDOW | extraStyle, 100,
+                          nullptr);
     }
 
     HV::UIA::test::TempRoot root;
@@ -200,15 +206,9 @@
     void SetUp() override {
         SingleInstance::SetUp();
         received().clear();
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = firstInstanceProc;
-        wc.lpszClassName = u"HvUiaFirstInstanceKey";
-        RegisterClassW(&wc);
         // A message-only window named with the key, so the later start's lookup finds it and the
         // start does not make a key window of its own.
-        first = CreateWindowExW(0, wc.lpszClassName, kKey, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
-        windows.push_back(first);
+        first = makeWindow(u"HvUiaFirstInstanceKey", firstInstanceProc, kKey, 0, 1, HWND_MESSAGE);
     }
 
     HWND first = nullptr;
